When a scene's callback entry names an operation that its target component does not have, the load stops with only the unknown name and the component type. A slip such as a missing letter or wrong capital sends the designer to the source to find the right spelling. The error should also suggest the component's closest operation name, when one is similar enough to be a likely misspelling.

Bind sets the entry's target and, when that target is a component, looks up entry.call with FindOperation. If there is no operation of that name, the load fails with the quoted name and the type's name. The message is correct, but it stops short of what the reader needs: the type is at hand at that moment, and its Operations() holds every valid name. Scene files are written by hand and names are compared exactly, so a dropped letter or a lower-case initial is probably the most common way to get here.

I want the message to end with a suggestion, but only when the suggestion is credible. Listing every operation of the type is simpler, yet a component with many operations and overloads would produce a long line in which the useful name is hard to spot. Comparing names without regard to case would catch "destroyed" for "Destroyed", but not "Destroyd". Edit distance covers both with one rule, and it needs only a short function with a single row of counts. It runs only when the load is already failing, so its cost does not matter.

The limit decides whether the hint helps or misleads. I allow one edit for every three characters of the written name, rounded down. Names of one or two characters therefore get no suggestion, and neither does an empty name, because an empty name is at least one edit away from any named operation. Two swapped neighbouring letters count as two edits, which a name of six or more characters still allows. When two operations are equally close, the strict comparison keeps the one described first. Overloads share a name, so it makes no difference to the text which of them is kept.

Take the component type MachinGunScript with an operation "Destroyed". For an entry that calls "Destroyd", the present message is: unknown operation "Destroyd" on MachinGunScript. The written name has eight characters, so the limit is two edits, and the distance is one. The new message is the same text followed by: ; did you mean "Destroyed"? For an entry that calls "Explode", the limit is also two, but "Destroyed" is much further away. If that is the only operation, the message stays exactly as it is today.

The hint goes after the existing wording, so anything that looks for the present text inside the error still finds it. The condition that leads to the failure does not change either: the same entries load and the same entries are refused. Entries that target a scene object do not reach this failure, because it requires a component, so they get no hint. A test should pin down a name with a missing letter, a name with a wrong capital, and an unrelated name whose message carries no suggestion. It should also cover a name of two characters, and two operations at equal distance, where the first one described is suggested.

@@ -9,6 +9,7 @@
 // error of a real load comes only from the operation chosen.
 #include "platform/scene/callbacks.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/base/log.h"
@@ -101,6 +102,37 @@
     return found;
 }
 
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The operation an unknown name most likely misspells, or null when none is close: at most
+// one edit for every three characters written. Among equally close ones the first wins.
+const OperationInfo* ClosestOperation(const TypeInfo& type, const std::string& call) {
+    const OperationInfo* closest = nullptr;
+    size_t best = call.size() / 3 + 1;
+    for (const OperationInfo& op : type.Operations()) {
+        const size_t distance = EditDistance(call, op.name);
+        if (distance < best) {
+            closest = &op;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
 // "no argument or a string "arg" or "args" (a string, a number, a number)"
 std::string Alternatives(const std::vector<const OperationInfo*>& ops) {
     std::string s;
@@ -170,7 +202,9 @@
     entry.target = target;
     auto* component = dynamic_cast<Component*>(target);
     if (component && !component->Type().FindOperation(entry.call)) {
-        ctx.Fail("unknown operation " + Quoted(entry.call) + " on " + component->Type().Name());
+        const OperationInfo* closest = ClosestOperation(component->Type(), entry.call);
+        ctx.Fail("unknown operation " + Quoted(entry.call) + " on " + component->Type().Name() +
+                 (closest ? "; did you mean " + Quoted(closest->name) + "?" : ""));
     }
     const size_t n = written.values.size();
     entry.args.resize(n);  // sized once: deferred links write into these places
